Every TLS connection of the SMTP client reads and parses the whole trust store again, although it rarely changes between two mails. An alarm can send one mail per picture to each user, so a burst repeats that parsing for every mail and delays delivery on a small board.

Connections that follow one another should not pay for the parsing again while the trust files are unchanged. A replaced CA bundle, entries added to or removed from the certificate directory, and a call to smtp_tls_ca_set must still take effect on the next connection. Certificate checks must give the same results as today.

tls_trust_load fills a fresh SSL_CTX for each connection. It copies smtp_tls_ca_file under smtp_tls_ca_mutex, falls back to the mapped SMTP_CA_FILE and SMTP_CA_DIR when that string is empty, and then calls SSL_CTX_load_verify_file. That call is the expensive step: it decodes every PEM certificate in the bundle, and a system bundle usually holds well over a hundred. SSL_CTX_load_verify_dir is cheap by comparison, because it only registers a directory that OpenSSL searches by hash during verification. The client prepares TLS anew for each submission, and alarm mails go out one per picture and per user, so the same bundle is decoded again and again.

The parsed result lives in the X509_STORE of the context, and OpenSSL reference-counts that object and locks it internally. I can therefore keep one reference after a successful load and hand the store to later contexts with SSL_CTX_set1_cert_store. Sharing the whole SSL_CTX would also avoid the parsing, but the context belongs to the connection's state and is released with it, so its ownership would have to change. Using only the directory and skipping the bundle would be cheap too, but it would reject servers on a board where the hash links are missing. Sharing just the store leaves the set of anchors as it is.

The kept store must not outlive the files it came from. I record the stat result of the bundle and of the directory, and I reuse the store only when device, inode, size and change time agree for both. I choose st_ctim over st_mtim because a copy that preserves the modification time still moves the change time. Both stat calls come before the load. If the bundle is replaced between the stat and the load, the recorded values are the old ones, so the next connection sees a mismatch and loads again.

Take two mails sent in a row with the system's store, where neither the bundle nor the directory changes. Under the present lines both calls run SSL_CTX_load_verify_file over the full bundle and return 1. Under the new lines the first call does the same and keeps the store, while the second makes two stat calls, attaches the kept store and returns 1. If the bundle is replaced by a rename before a third mail, st_ino differs, so tls_trust_drop releases the old store and the new bundle is parsed.

Failures need care. Today an unreadable bundle next to a usable directory still gives 1, and the next connection tries the bundle again. I keep that behaviour by storing the result only when the bundle loaded and the directory, if present, was registered too. When neither source loads, the function still returns 0 and nothing is kept. A bundle that disappears makes file_there 0, so the kept store is not used either.

Locking changes as well. The present code holds the mutex only while it copies the path; I hold it for the whole function. Two threads that connect at the same time then parse the bundle once, and the second one waits for the result. The price is that smtp_tls_ca_set can wait for a running load, which is acceptable because it is meant to be called before a submission starts. That function also drops the kept store, so setting the same path again forces a fresh load. Connections that already use the old store hold their own reference and are not disturbed.

One difference remains. A certificate that OpenSSL finds through the directory stays in the shared store, so rewriting that single file in place, without touching the directory's entries or the bundle, goes unnoticed until one of those changes. Tools that manage the directory normally add and remove links, which moves the directory's change time, so I accept this.

A test should connect twice with the same CA file and expect both handshakes to pass. It should then replace the file with an unrelated authority, without calling smtp_tls_ca_set, and expect TLS_ECERT from the next tls_start. Restoring the file should make the connection succeed again. A missing CA file should still leave have_trust_file at 0, even directly after a successful connection.

@@ -1,5 +1,6 @@
 // smtp_tls.cpp: the SMTP client's TLS on OpenSSL: a context per connection with the trust
-// anchors, the handshake on the socket after STARTTLS, the certificate check (chain, then the
+// anchors (parsed once and shared by the connections while their files stay unchanged), the
+// handshake on the socket after STARTTLS, the certificate check (chain, then the
 // host name or address by the library's matcher), reads and writes through the receive buffer,
 // and the close notification.
 #include <arpa/inet.h>
@@ -22,33 +23,63 @@
 static std::mutex smtp_tls_ca_mutex;
 static std::string smtp_tls_ca_file;            // empty: the system's
 
+// The anchors parsed last, for the next connections (under smtp_tls_ca_mutex).
+struct tls_trust_kept_t {
+    X509_STORE *store;          // NULL: nothing kept
+    struct stat file_st;        // the bundle and the directory as they were before the load
+    struct stat dir_st;
+};
+static tls_trust_kept_t smtp_tls_kept;
+
+// Gives up the kept anchors; connections that use them hold their own reference.
+static void tls_trust_drop(void)
+{
+    X509_STORE_free(smtp_tls_kept.store);
+    smtp_tls_kept = {};
+}
+
 int smtp_tls_ca_set(const char *ca_file)
 {
     std::lock_guard<std::mutex> g(smtp_tls_ca_mutex);
     smtp_tls_ca_file = ca_file ? ca_file : "";
+    tls_trust_drop();
     return 1;
 }
 
-// Loads the trust anchors into ctx; 1 when any were loaded.
+// 1 when both describe the same file, unchanged (every write moves the change time).
+static int tls_stat_same_tst(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
+// Gives ctx the trust anchors, the kept ones while their files are unchanged; 1 when it has any.
 static int tls_trust_load(SSL_CTX *ctx)
 {
-    std::string file, dir;
-    {
-        std::lock_guard<std::mutex> g(smtp_tls_ca_mutex);
-        file = smtp_tls_ca_file;
-    }
+    // Held over the load: a second connection waits for the anchors instead of parsing them too.
+    std::lock_guard<std::mutex> g(smtp_tls_ca_mutex);
+    std::string file = smtp_tls_ca_file, dir;
     if (file.empty()) {
         file = path_map(SMTP_CA_FILE);
         dir = path_map(SMTP_CA_DIR);
     }
-    struct stat st;
-    int ok = 0;
-    if (stat(file.c_str(), &st) == 0 && SSL_CTX_load_verify_file(ctx, file.c_str()) == 1) ok = 1;
-    if (!dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        SSL_CTX_load_verify_dir(ctx, dir.c_str()) == 1)
-        ok = 1;
-    ERR_clear_error();
-    return ok;      // without anchors every certificate fails the check, the safe outcome
+    struct stat file_st = {}, dir_st = {};
+    const int file_there = stat(file.c_str(), &file_st) == 0;
+    const int dir_there = !dir.empty() && stat(dir.c_str(), &dir_st) == 0 && S_ISDIR(dir_st.st_mode);
+    if (smtp_tls_kept.store && file_there && tls_stat_same_tst(&file_st, &smtp_tls_kept.file_st) &&
+        tls_stat_same_tst(&dir_st, &smtp_tls_kept.dir_st)) {
+        SSL_CTX_set1_cert_store(ctx, smtp_tls_kept.store);
+        return 1;
+    }
+    tls_trust_drop();
+    const int file_ok = file_there && SSL_CTX_load_verify_file(ctx, file.c_str()) == 1;
+    const int dir_ok = dir_there && SSL_CTX_load_verify_dir(ctx, dir.c_str()) == 1;
+    if (file_ok && dir_ok == dir_there) {       // an incomplete load is tried again next time
+        X509_STORE *store = SSL_CTX_get_cert_store(ctx);
+        if (X509_STORE_up_ref(store) == 1) smtp_tls_kept = {store, file_st, dir_st};
+    }
+    ERR_clear_error();
+    return file_ok || dir_ok;   // without anchors every certificate fails the check, the safe outcome
 }
 
 // The reason of a failed TLS call that returned ret.
